The config table tests check that a broken table text fails to load, but hardly what the error says. A message naming the wrong line, row or cell count would still pass, although that message is what someone repairing a table has to go on. Broken texts should be held to their full message, and an unknown text key to its full message too. The parser should also be tested directly, without an engine or an asset file, including header lines, surplus lines and empty cells. A missing asset should be shown to leave no instance behind.

The test for short rows and missing lines writes three broken texts and asks two things of each error: that it is not "no error", and that it contains "Data/GameData/Probe". After the loop, one more check looks for "has 4 lines". So for the short row and the blank line, the tests accept any message that mentions the asset path.

That is too weak for what the message is for. ParseRows builds it from the table's class name, the source, the line number, the row's enum name, the number of cells found and the number of columns. Rows go by position, so the line and the row name are the useful part for whoever repairs a table. If the line offset slipped by one, every present check on a short row would still pass.

Take the text with "A2,2" as its second row. Today the test is satisfied because the error contains the path. ParseRows counts lines from 1 and has two headers in front, so the row at index 1 is line 4, and the full message is "DataProbe: Data/GameData/Probe line 4 (row A2) has 2 cells; 3 columns". I compare against exactly that string, which implies both of the older checks on the message, so nothing is loosened.

The blank line inside the rows gives the same line and row but "has 1 cells", because splitting an empty line yields one empty piece. The wording is ungrammatical for one, but it is what the program says, and these tests describe the program as it stands. I have no reason to touch the message itself.

The three existing texts also miss some interesting faults. The best one is a missing last row in a text that ends with a newline. The two headers, two rows and the empty piece after the final newline make 5 lines, so the line count is satisfied and the error is about line 5, row A10, with 1 cell. The same text without the final newline has 4 lines and gets the line count message. The two look nearly identical in an editor, so I want both pinned side by side.

Two more cases settle which fault is reported. When two rows are short, the first one is named, and its name comes from the enum position, so a first row whose key cell says A10 is still reported as row A1. When a row is short and a line is missing as well, the line count is reported, because that check comes before any row is split. Headers with nothing after them make 3 lines.

I keep these texts with their expected endings in one list next to kHeaders, because two tests need them: the one that loads through the asset file and the one that calls the parser. Each entry holds only the part after the source, so both tests can put their own source in front. The order matters in one respect. The load test relies on the last text still being in place after its loop, so the text with 4 lines has to stay at the end, and the comment on the list says so.

The load test keeps its other checks inside the loop: no instance after a failure, and the same error on a second try. Those are about the singleton and need the engine, so they stay with the fixture. The longer list simply puts more kinds of broken text through them.

For the parser itself, ParseRows is a public static member that takes the text and a source name, so it can be called with no engine at all. Going through the file for every parsing question would work too, but it mixes the parser with the asset cache and the singleton. I use plain TEST cases for it. The small helper there catches only std::runtime_error, so an error of any other type escapes and fails the test, whereas the fixture's LoadError accepts any std::exception.

The direct tests run every broken text with two sources, the real asset path and "other text". That shows the source in the message is the one the caller gave and not one the table fills in. I add the empty text only here: it splits into 1 line, so the error says 1 line where 5 are needed. I do not send an empty file through the loader, because how the resource manager treats an empty asset would still have to be checked. A text with three good rows but no headers belongs here too, since it has 4 lines and is refused.

Accepted texts deserve whole comparisons as well. I compare the complete map of rows with an expected map, so an extra key or a shifted column shows up at once. The same three rows must come out under the normal headers, under two empty header lines, and under headers with four cells and one cell, because the header lines are never read. A surplus line "A11" with a single cell is no fault either, because the parser stops after the last key's row.

Empty cells need their own case because they sit so close to the blank line fault. A line of two commas has three empty cells and is accepted, while an empty line has one cell and is refused. Likewise "A1,1," gives an empty last cell. I pin these as accepted rows, so that nobody later treats empty cells as missing ones without noticing.

The text key test has the same weakness as the load test: it checks the exception type for five bad names and ignores the message. For "a1" the full text is "Requested value 'a1' was not found in ProbeKey.", and for "A1 " the quotes are what make the trailing space visible. I keep the existing throw check and add a lookup through GetContentByKey that compares the whole message. If that lookup does not throw, the test records a failure explicitly, since otherwise the comparison in the handler would be skipped in silence.

The missing asset test checks the path in the error and then a later successful load. I add that no instance exists in between, as the broken text test already does. For that error I do not fix the full wording, because it comes from the resource manager and not from the table. Finally, the comment at the top says only the last test needs no file, which stops being true, so it has to describe the parser tests too. I also include the standard headers for the types the tests use, instead of relying on the game headers to bring them in.

@@ -2,14 +2,20 @@
  * Pins down how a config table is read from text and looked up by key and column. A three-row
  * probe table runs through the same template as the game's tables: a test writes its text into a
  * private asset folder, and the first call of DataProbe::Instance() parses it or throws. The
- * engine must exist and the text be written before that call. The last test needs no file and
- * checks the numbers behind the real tables' enums.
+ * engine must exist and the text be written before that call. The ConfigTableParse tests hand
+ * their text straight to the parser and need neither an engine nor a file. The last test needs no
+ * file either and checks the numbers behind the real tables' enums.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/gamedata/ConfigTables.h"
 #include "tests/support/EngineFixture.h"
@@ -68,6 +74,32 @@
 
 // Two header lines come before the rows, so three keys need at least 5 lines.
 const std::string kHeaders = "Key,Value,Flag\nrow,value,flag\n";
+
+// A text that the parser refuses, and what its error says after the table's class name and the
+// source of the text.
+struct BrokenText {
+  std::string text;
+  std::string fault;
+};
+
+// Lines are counted from 1 with the headers, so the row of A1 is line 3. The text with 4 lines
+// stays last: a test goes on with it after its loop.
+const std::vector<BrokenText> kBrokenTexts = {
+    // one cell short
+    {kHeaders + "A1,1,Y\nA2,2\nA10,10,Y\n", " line 4 (row A2) has 2 cells; 3 columns"},
+    // a blank line inside the rows
+    {kHeaders + "A1,1,Y\n\nA10,10,Y\n", " line 4 (row A2) has 1 cells; 3 columns"},
+    // two short rows: the first is named, by its position and not by its key cell
+    {kHeaders + "A10,1\nA2\nA1,1,Y\n", " line 3 (row A1) has 2 cells; 3 columns"},
+    // the last row missing after a final newline: the empty last line is taken for it
+    {kHeaders + "A1,1,Y\nA2,2,N\n", " line 5 (row A10) has 1 cells; 3 columns"},
+    // a short row and a row missing: the lines are counted first
+    {kHeaders + "A1\nA2,2,N", " has 4 lines; 3 rows need 5"},
+    // no rows at all
+    {kHeaders, " has 3 lines; 3 rows need 5"},
+    // a row missing
+    {kHeaders + "A1,1,Y\nA2,2,N", " has 4 lines; 3 rows need 5"},
+};
 
 TEST_F(ConfigTableTest, LoadsExactlyNPlus2LinesAnEmptyLastLineAndExtraLines) {
   // The three endings are no final newline, a final newline, and a surplus row followed by a blank
@@ -97,16 +129,10 @@
 }
 
 TEST_F(ConfigTableTest, ShortRowsAndMissingLinesFailAndTheNextUseTriesAgain) {
-  const std::string cases[] = {
-      kHeaders + "A1,1,Y\nA2,2\nA10,10,Y\n",  // one cell short
-      kHeaders + "A1,1,Y\n\nA10,10,Y\n",      // a blank line inside the rows
-      kHeaders + "A1,1,Y\nA2,2,N",            // a row missing
-  };
-  for (const std::string& text : cases) {
-    WriteProbe(text);
+  for (const BrokenText& broken : kBrokenTexts) {
+    WriteProbe(broken.text);
     const std::string first = LoadError();
-    EXPECT_NE(first, "no error") << text;
-    EXPECT_NE(first.find("Data/GameData/Probe"), std::string::npos) << first;
+    EXPECT_EQ(first, "DataProbe: Data/GameData/Probe" + broken.fault) << broken.text;
     // A failed load must leave no instance behind, or the next caller would get a half-filled
     // table instead of the error.
     EXPECT_FALSE(DataProbe::HasInstance());
@@ -122,6 +148,8 @@
 TEST_F(ConfigTableTest, MissingAssetFailsAndALaterLoadSucceeds) {
   // Nothing has written the probe file yet, so this is the error for an absent asset.
   EXPECT_NE(LoadError().find("Data/GameData/Probe"), std::string::npos);
+  // As after a broken text, the failed load leaves no instance behind.
+  EXPECT_FALSE(DataProbe::HasInstance());
   WriteProbe(kHeaders + "A1,1,Y\nA2,2,N\nA10,10,Y\n");
   EXPECT_EQ(Cell(ProbeKey::A2, ProbeType::Flag), "N");
 }
@@ -143,8 +171,16 @@
   EXPECT_EQ(t.GetContentByKeyAndType("A1", ProbeType::Value), "1");
   // Compares addresses: looking up by text gives the very row that the enum gives, not a copy.
   EXPECT_EQ(&t.GetContentByKey("A10"), &t.GetContentByKey(ProbeKey::A10));
-  for (const char* bad : {"a1", "A01", "A3", "", "A1 "})
+  for (const char* bad : {"a1", "A01", "A3", "", "A1 "}) {
     EXPECT_THROW(t.GetContentByKeyAndType(bad, ProbeType::Value), std::invalid_argument) << bad;
+    // The message quotes the text as given, so a stray space can be seen, and names the enum.
+    try {
+      t.GetContentByKey(bad);
+      ADD_FAILURE() << "found a row for '" << bad << "'";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "Requested value '" + std::string(bad) + "' was not found in ProbeKey.");
+    }
+  }
 }
 
 // A cell with n separators gives n + 1 pieces, so "1|2|" gives three and an empty cell gives one
@@ -155,6 +191,58 @@
   EXPECT_EQ(t.GetContentArr(ProbeKey::A1, ProbeType::Value, '|'), (std::vector<std::string>{""}));
   EXPECT_EQ(t.GetContentArr(ProbeKey::A2, ProbeType::Value, '|'), (std::vector<std::string>{"1", "2", ""}));
   EXPECT_EQ(t.GetContentArr(ProbeKey::A10, ProbeType::Value, '|'), (std::vector<std::string>{"", "a", "", "b"}));
+}
+
+using ProbeRows = std::map<ProbeKey, DataProbe::Row>;
+
+// One complete row, its cells in the order of the columns.
+DataProbe::Row ProbeRow(const std::string& key, const std::string& value, const std::string& flag) {
+  return {{ProbeType::Key, key}, {ProbeType::Value, value}, {ProbeType::Flag, flag}};
+}
+
+// Parses the text and returns the exception's text. Only runtime_error is expected of the parser;
+// anything else escapes and fails the test.
+std::string ParseError(std::string_view text, std::string_view source) {
+  try {
+    DataProbe::ParseRows(text, source);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST(ConfigTableParse, ReadsTheRowsOfTheKeysAndNoOtherLine) {
+  const std::string rows = "A1,1,Y\nA2,2,N\nA10,10,Y";
+  const ProbeRows expected = {
+      {ProbeKey::A1, ProbeRow("A1", "1", "Y")},
+      {ProbeKey::A2, ProbeRow("A2", "2", "N")},
+      {ProbeKey::A10, ProbeRow("A10", "10", "Y")},
+  };
+  EXPECT_EQ(DataProbe::ParseRows(kHeaders + rows, "text"), expected);
+  // The two header lines only hold their place: they may be empty or have any number of cells.
+  EXPECT_EQ(DataProbe::ParseRows("\n\n" + rows, "text"), expected);
+  EXPECT_EQ(DataProbe::ParseRows("one,two,three,four\nfive\n" + rows, "text"), expected);
+  // A line after the last key's row is not read, so it may be short.
+  EXPECT_EQ(DataProbe::ParseRows(kHeaders + rows + "\nA11\n", "text"), expected);
+}
+
+TEST(ConfigTableParse, EmptyCellsCountAsCells) {
+  // Unlike a blank line, which has one cell, a line of two commas has three.
+  const ProbeRows rows = DataProbe::ParseRows(kHeaders + "A1,1,\n,,\n,,Y", "text");
+  EXPECT_EQ(rows.at(ProbeKey::A1), ProbeRow("A1", "1", ""));
+  EXPECT_EQ(rows.at(ProbeKey::A2), ProbeRow("", "", ""));
+  EXPECT_EQ(rows.at(ProbeKey::A10), ProbeRow("", "", "Y"));
+}
+
+TEST(ConfigTableParse, ErrorsNameTheGivenSourceAndTheFault) {
+  for (const BrokenText& broken : kBrokenTexts) {
+    for (const std::string source : {"Data/GameData/Probe", "other text"})
+      EXPECT_EQ(ParseError(broken.text, source), "DataProbe: " + source + broken.fault) << broken.text;
+  }
+  // An empty text is one empty line.
+  EXPECT_EQ(ParseError("", "text"), "DataProbe: text has 1 lines; 3 rows need 5");
+  // Good rows without the headers are too few lines.
+  EXPECT_EQ(ParseError("A1,1,Y\nA2,2,N\nA10,10,Y\n", "text"), "DataProbe: text has 4 lines; 3 rows need 5");
 }
 
 // The member order is the file format: spot checks against the values the readers use.
